In the frmfder2 window, running "Traccia grafico" again while a chart is open can leave that chart out of step with the new count. If the archive cannot be read or holds no columns, the old bars stay up. The scroll bar can still page, and then it shows zeros or rows labelled 0. After a run with ten ticked rows or fewer, the disabled scroll bar keeps its former position. In those two failed cases the chart should be emptied, with chartList() empty too. The scroll bar should always match the listed entries, starting at the first.

The chart panel has three parts that must agree: the bars in MSChart1, the list graf_tab_ that HScroll1 pages through, and n_col_arc in the model, which HScroll1_Change uses as the divisor for the percentages. A run of history replaces these at different moments, and some paths replace only part of them. The user then sees bars from one count while the scroll bar works with the numbers of another.

The first such path is the catch of HistoryError. It switches the busy pointer off, shows the message and returns, so the bars, graf_tab_ and the enabled scroll bar all survive. The model does not survive in the same way, because formulas_history sets every count and n_col_arc to 0 before it starts counting. Take 14 ticked rows and an archive of 2000 columns, where an entry with a count of 50 is drawn as 2.5. If the next run fails at the start, that bar still reads 2.5 until the user moves the scroll bar. Then HScroll1_Change finds a divisor of 0 and draws each bar on the page as 0.

The second path is an archive without columns. Here graf_tab_ is cleared, but the bars are not, so the old percentages stay on view beside a coverage of "?". The scroll range is taken from ticked_rows(m), not from the list, so with the same 14 rows the bar is enabled from 0 to 4 over an empty list. Moving it to 1 makes every lookup fall past the end, and ten bars appear with the label " 0" and the value 0. No such formula row exists, since the grid numbers its rows from 1.

The third weakness is smaller. When ten rows or fewer are ticked, the present code only disables HScroll1. If the user had paged to position 4 and then runs again with 6 ticked rows, the chart shows the list from its first entry while the disabled bar still stands at 4. clearChart has the same habit, because it disables the bar without moving it.

I make clearChart the one place that empties the chart as a whole: the list, the bars, the coverage label and the scroll bar. Form_Load then no longer needs its own graf_tab_.clear(). It also means that chartList() is empty whenever the chart has been emptied, including after "Top N" or a reset, which is what a caller would expect from a list that describes the chart on view.

In history I call clearChart in the catch and also as soon as the count returns no columns. The second call comes before the question about duplicate formulas on purpose. If it stood in the later branch that warns about missing columns, a user who answers no to the question would leave with the old bars and a divisor of 0, which is the first fault again. When columns were counted, answering no still leaves the chart as it was, and I adjust the comment there so that it names the exception.

Another way would be to keep the old chart after a failed run and remember the column count it was drawn with. That needs a new member in the class, and it would leave percentages on view that the user has just tried to replace. "Top N" already clears the chart before it counts, so an empty chart after a failure also fits how the window behaves elsewhere. I do not narrow the window in these cases: the panel stays open, and the message explains why it is empty.

For the scroll bar I add a small helper, fitScrollBar, that takes the number of entries, sets the range and the value, and enables the bar only when there is something to page. For 14 entries the range is 0 to 4, as now. For 10, 6 or 0 entries the range is 0 to 0, the value is 0 and the bar is disabled. The QSignalBlocker moves into this helper and has to cover both callers, because pulling the value back from 4 to 0 would otherwise call HScroll1_Change while the chart is being emptied.

Passing graf_tab_.size() instead of the number of ticked rows gives the same range in the ordinary case, because formula_chart adds an entry for each ticked row that matches a formula in the table. The two differ when the list is empty after a count without columns, and they would also differ if a ticked row matched no formula. In both situations the length of the list is the right bound, since the list is what gets paged.

The first ten bars are currently drawn by a loop in history that nearly repeats HScroll1_Change. The two differ in the label of a missing entry, which is empty in history and " 0" in the handler. I give the handler the empty label and let history call HScroll1_Change(0). The divisor is the same, because formulas_history returns the n_col_arc it has just stored. A count of 30 in 1500 columns is still drawn as 2, and with 6 ticked rows the last four bars still have no label.

The messages keep their number and order. An archive without columns still produces the warning in the chart branch and again when the coverage total is 0, and the coverage label still ends as "?", because it is written after the chart has been cleared. An unreadable archive still gives its single message, but the coverage label is now empty, as it should be when nothing was counted.

A test should draw a chart with 14 ticked rows, page to 4, and then run again on an empty archive. It should expect an empty chartList(), empty labels, zero values, "?" and a disabled bar at 0. The same start followed by an unreadable archive should give the same result with an empty coverage label. A third case should run again with 6 ticked rows and check that the bar is at 0 and the first label belongs to the first entry. Answering no to the duplicate question on a filled archive should still leave the old bars in place.

@@ -44,6 +44,19 @@
 constexpr int kRows = 455;
 constexpr int kOn = 5; // the grid's "On" column
 constexpr int kBars = 10;
+
+// Fits the scroll bar to a chart list of `entries` entries and puts it back at the first one. The
+// last position still fills all ten bars: with 14 entries the range is 0 to 4, and position 4
+// shows entries 4 to 13. With ten or fewer there is nothing to page and the bar is disabled.
+void fitScrollBar(QScrollBar* bar, int entries) {
+    const int last = entries > kBars ? entries - kBars : 0;
+    // Without the blocker, changing the range or value could call HScroll1_Change and redraw the
+    // bars just filled or emptied.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, last);
+    bar->setValue(0);
+    bar->setEnabled(last > 0);
+}
 
 std::size_t at(int v) {
     return static_cast<std::size_t>(v);
@@ -134,7 +147,6 @@
     larg_base_ = forms::pxToTwips(forms::formOuterSizePx(this).width());
     msktopn->clear();
     tab_form_ = formula_table();
-    graf_tab_.clear();
     clearChart();
     filters::FilterWindow::Form_Load();
     n_cifre_ = kNoDigits;
@@ -245,24 +257,28 @@
     setOn(row, false);
 }
 
-// Also disables the scroll bar, so that the user cannot page entries of an earlier count back into
-// the emptied chart.
+// Empties the chart list together with the bars and the coverage. The scroll bar goes back to the
+// start and is disabled, so that the user cannot page entries of an earlier count back into the
+// emptied chart.
 void frmfder2::clearChart() {
+    graf_tab_.clear();
     MSChart1->clear();
     Label6->clear();
-    HScroll1->setEnabled(false);
+    fitScrollBar(HScroll1, 0);
 }
 
 // Shows the ten entries that start at position p: with p = 3 the first bar is graf_tab_[3], the
 // fourth entry. Bar heights are percentages of the archive columns, so a count of 50 in 2000
-// columns gives 50 / 20 = 2.5. Positions past the end of the table use an empty entry, and an
-// empty archive gives 0 instead of a division by zero.
+// columns gives 50 / 20 = 2.5. Positions past the end of the table, as with fewer than ten ticked
+// rows, get a bar of 0 without a label, and an empty archive gives 0 instead of a division by
+// zero.
 void frmfder2::HScroll1_Change(int p) {
     const double columns = static_cast<double>(model().n_col_arc) * 0.01;
     for (int k = 1; k <= kBars; ++k) {
         const std::size_t e = at(p + k - 1);
         const ChartEntry entry = e < graf_tab_.size() ? graf_tab_[e] : ChartEntry{};
-        MSChart1->setRowLabel(k, QStringLiteral(" ") + QString::number(entry.row));
+        MSChart1->setRowLabel(k,
+                              entry.row ? QStringLiteral(" ") + QString::number(entry.row) : QString());
         MSChart1->setData(k, 1, columns > 0 ? static_cast<double>(entry.count) / columns : 0);
     }
     MSChart1->fitValueAxis();
@@ -278,15 +294,22 @@
         columns = formulas_history(m, tab_form_, history_source(m));
     } catch (const HistoryError& e) {
         forms::setBusyPointer(false);
+        // The failed count has already reset n_col_arc, so the percentages of an earlier chart
+        // could no longer be paged through.
+        clearChart();
         dialogs::warn(QString::fromStdString(e.what()));
         return;
     }
     // Ordering is skipped when no column was counted, since there are no frequencies to order by.
-    if (columns > 0) filters::orderFormulas(tab_form_, kRows - 1);
+    // An earlier chart goes at once in that case, before the question below can end the run.
+    if (columns > 0)
+        filters::orderFormulas(tab_form_, kRows - 1);
+    else
+        clearChart();
     const std::size_t pairs = duplicate_formulas(m).size();
     // The question comes once for each duplicate found, and the first answer other than yes ends
-    // the run. The chart then stays as it was, though tab_form_ already holds the new counts and
-    // order.
+    // the run. Unless the archive was empty, the chart then stays as it was, though tab_form_
+    // already holds the new counts and order.
     for (std::size_t k = 0; k < pairs; ++k) {
         const int answer = dialogs::msgBox(
             QStringLiteral("Attenzione: ci sono delle formule duplicate. Il risultato del calcolo "
@@ -297,7 +320,6 @@
             return;
         }
     }
-    graf_tab_.clear();
     if (columns > 0) {
         graf_tab_ = formula_chart(m, tab_form_);
         // Starts from the narrow width and not the present one, so a second run with the chart
@@ -305,16 +327,9 @@
         forms::setFormSizeTw(this, larg_base_ + forms::pxToTwips(Frame2->width()) + 100, frame().heightTw);
         // Lets the window take its new size before the bars are filled in.
         QApplication::processEvents();
-        for (int r = 1; r <= kBars; ++r) {
-            const std::size_t e = at(r - 1);
-            const ChartEntry entry = e < graf_tab_.size() ? graf_tab_[e] : ChartEntry{};
-            MSChart1->setRowLabel(r,
-                                  entry.row ? QStringLiteral(" ") + QString::number(entry.row) : QString());
-            // One hundredth of the columns is the divisor, so the bar is a percentage: 30 hits in
-            // 1500 columns give 30 / 15 = 2.
-            MSChart1->setData(r, 1, static_cast<double>(entry.count) / (static_cast<double>(columns) * 0.01));
-        }
-        MSChart1->fitValueAxis();
+        // The first page is drawn as the scroll bar draws the others; its divisor n_col_arc is the
+        // number formulas_history has just returned.
+        HScroll1_Change(0);
     } else {
         // The normal pointer returns for as long as the message is open; the busy one follows
         // because the coverage is still to be computed.
@@ -322,19 +337,9 @@
         filters::warnNoColumns();
         forms::setBusyPointer(true);
     }
-    const int ticked = ticked_rows(m);
-    if (ticked > kBars) {
-        // Without the blocker, changing the range or value could call HScroll1_Change and redraw
-        // the bars just filled.
-        const QSignalBlocker quiet(HScroll1);
-        // The last position still fills all ten bars: with 14 ticked rows the range is 0 to 4, and
-        // position 4 shows entries 4 to 13.
-        HScroll1->setRange(0, ticked - kBars);
-        HScroll1->setValue(0);
-        HScroll1->setEnabled(true);
-    } else {
-        HScroll1->setEnabled(false);
-    }
+    // Fitted to the chart list and not to the ticked rows, because the list is what gets paged and
+    // it is empty when no column was counted.
+    fitScrollBar(HScroll1, static_cast<int>(graf_tab_.size()));
     const auto [covered, total] = formula_coverage(m, tab_form_);
     forms::setBusyPointer(false);
     // A total of 0 leaves no percentage to compute, so the label shows "?" instead.
